The test certificates are handed out as soon as openssl has written them, and nothing confirms that they behave as described. If the machine's clock is wrong, or openssl treats an extension differently, a certificate meant to be rejected for one reason may be accepted or rejected for another. The TLS tests then fail, or pass, for a misleading reason. Building the set should fail with a clear error unless each certificate gets the expected verdict from openssl for the addresses the tests use, and unless the twin really differs from the server certificate. Certificates that behave as documented must stay as they are.

Today the constructor treats a certificate as good once the openssl command that writes it exits with 0. `Openssl` turns any other ending into a `std::runtime_error`, and that is the only check. An exit code of 0 from `req` or `ca` means that a file was produced. It says nothing about whether a client would accept that file, or why a client would refuse it.

The tests depend on exactly that second question. The header promises server certificates that verify against the CA or fail in one way each: valid only in 2020, valid from 2090, signed for `other.invalid` alone, or signed by itself. The TLS handshake, session and FTPS tests all take their certificates from `Shared()`, so a certificate that fails for the wrong reason probably shows up as a confusing failure far from its cause, or as a rejection test that passes by accident.

A concrete case is a machine whose clock stands in 2019. The certificate meant to be expired has a validity period that starts in 2020, so on that machine it is not yet valid. Under the present lines the constructor finishes normally and hands it out as `Expired()`. With a clock in the middle of 2020, the same certificate would even verify. Neither situation makes an issuing command fail, so the present check cannot notice it.

The natural judge is `openssl verify`, because the constructor already relies on the same binary and the output names the reason for a refusal. Comparing the dates and names printed by `openssl x509` would be the alternative, but that only restates the input given to openssl. `verify` builds the chain, applies the purpose and compares the peer name, which is much closer to what a TLS client does. Linking against the library and calling its verification functions would also work, but this code deliberately works through the command line, and I want no new build dependency in it.

For the bad certificates a refusal is the expected result, and `verify` exits with a non-zero code when it refuses. `Openssl` cannot serve here as it stands, since it throws in that case and leaves only a message text. I therefore split it: `RunOpenssl` runs the command and returns the command text, the exit code and the output, and `Openssl` calls it and throws on anything but 0. A command killed by a signal gets an exit code of -1, so it still counts as failed. The exception text keeps its form, with the command, then " failed:" and the output on the next line.

The exit code of `verify` alone would be too weak. It tells accepted from refused, but an expired certificate and one with the wrong name both give a non-zero code. The reason stands in lines such as "error 10 at 0 depth lookup: certificate has expired". `ReportedErrors` collects the number from each line of that form. I match numbers rather than the words after them, because the wording is meant for people and may differ between openssl releases, while the numbers are the constants of `openssl/x509_vfy.h`: 9 for not yet valid, 10 for expired, 18 for a self-signed leaf and 62 for a hostname mismatch.

After a refusal, openssl also prints a closing line that begins with "error" and continues with the file path. The `sscanf` format expects a number at that position, so this line does not match and is not counted. The subject line that precedes an error does not match either.

`RequireVerdict` compares the whole list of numbers, not just whether the expected one occurs. This matters because `verify` can continue after some errors, expiry among them, and report a second one. A certificate that is both expired and faulty in another way would give a list of two numbers, and the promise that it fails in one way would be broken. For a certificate that should verify, the function demands exit code 0 and an empty list. For a bad one, it demands a positive exit code and exactly the expected number, so a killed command never passes as a proper refusal.

Two inputs show the effect. For the expired certificate on a correct clock, `verify` reports error 10, the list is {10}, the expected number is `kExpired`, and construction goes on. On the 2019 clock the list is {9}, so the constructor throws, and the message contains the full command, " should report error 10 alone:" and openssl's own output. The present lines treat both situations alike and hand the certificate out.

The peer needs some care. The server certificate is documented for `localhost`, 127.0.0.1 and ::1, and tests run over both address families, so I verify it once for each of the three. Addresses go through `-verify_ip`, because `-verify_hostname` compares DNS names. The twin is held to the same three verdicts. The certificate for `other.invalid` is verified twice: it must pass for that name and give error 62 for `localhost`. Without the first half, a certificate with a broken name extension could look correct. The purpose `sslserver` is always given, so the extended key usage is judged as well.

The twin has one more property, namely that it is not the server's certificate. `verify` cannot show that, since both pass. I compare the two SHA-256 fingerprints through the existing `FingerprintOf` and throw if they are equal. That would catch, for example, both having been issued under one file name, where the later files would replace the earlier ones. The check belongs directly after the twin is made, next to the comment that states the property.

The cost is eleven runs of `verify` and two fingerprint runs. `Shared()` makes the set once per process, so this is a small fixed delay at first use and not a cost per test. The visible difference for callers is that `Shared()` can now throw the same exception type in cases where it used to return questionable certificates. On a healthy machine the files, paths and accessors are the same as before, because the checks only read what has been written.

The existing TLS tests exercise the good path as soon as they call `Shared()`. A separate test for the refusing path would need a wrong clock or a damaged certificate, and the helpers are local to this source file, so I would not add one here. What still has to be checked is that every openssl version in use prints its errors in the line format that `ReportedErrors` expects. If one does not, the mismatch shows up at once as an exception that includes the unparsed output.

@@ -2,7 +2,8 @@
  * Builds a throwaway certificate authority and a set of server certificates by running the openssl
  * command. The constructor makes the CA key and certificate, then writes a minimal configuration
  * for `openssl ca` with its index and serial files. Signed then issues each server variant from a
- * fresh key and request, so the CA files and ca.cnf must exist before any Signed call. Shared
+ * fresh key and request, so the CA files and ca.cnf must exist before any Signed call. At the end
+ * `openssl verify` has to accept or refuse each certificate for the documented reason. Shared
  * keeps one instance in a function-local static, so the work happens once per process and the
  * directory lasts until exit.
  */
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -23,23 +26,37 @@
 // P-256 keys take milliseconds to make, RSA keys far longer.
 constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+struct CommandResult {
+    std::string command;
+    int exitCode = -1; // stays -1 when a signal killed the command
+    std::string output;
+};
+
 // Runs the openssl command with `arguments` (paths of our own temporary directory, no quoting
-// needed) and returns what it printed; throws when it fails.
-std::string Openssl(const std::string& arguments)
-{
+// needed) and returns how it ended and what it printed, whether it succeeded or not.
+CommandResult RunOpenssl(const std::string& arguments)
+{
+    CommandResult result;
     // Standard error joins the output, so a failed command's own message ends up in the exception
     // text.
-    const std::string command = std::string(kOpenssl) + " " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-    std::string output;
+    result.command = std::string(kOpenssl) + " " + arguments + " 2>&1";
+    FILE* pipe = ::popen(result.command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot run " + result.command);
     char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
     const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// For a command that has to succeed: returns what it printed; throws when it fails.
+std::string Openssl(const std::string& arguments)
+{
+    const CommandResult result = RunOpenssl(arguments);
     // A command killed by a signal counts as failed, as does any non-zero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command + " failed:\n" + output);
-    return output;
+    if (result.exitCode != 0)
+        throw std::runtime_error(result.command + " failed:\n" + result.output);
+    return result.output;
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -49,6 +66,45 @@
     // The stream is checked after writing, so a failed open and a failed write both surface as an
     // exception.
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Results of `openssl verify`, numbered as in openssl/x509_vfy.h.
+constexpr int kVerifies = 0;
+constexpr int kNotYetValid = 9;
+constexpr int kExpired = 10;
+constexpr int kSelfSignedLeaf = 18;
+constexpr int kHostnameMismatch = 62;
+
+// The numbers from lines like "error 10 at 0 depth lookup: certificate has expired".
+std::vector<int> ReportedErrors(const std::string& output)
+{
+    std::vector<int> errors;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int error = 0;
+        int depth = 0;
+        if (std::sscanf(line.c_str(), "error %d at %d depth", &error, &depth) == 2)
+            errors.push_back(error);
+    }
+    return errors;
+}
+
+// Throws unless a client that trusts `caFile` and connects to `peer` (a -verify_hostname or
+// -verify_ip option) accepts the certificate, or refuses it for `expected` and nothing else.
+void RequireVerdict(const std::string& caFile, const TestCertificates::KeyPair& pair,
+                    const std::string& peer, int expected)
+{
+    const CommandResult result = RunOpenssl("verify -CAfile " + caFile + " -purpose sslserver " +
+                                            peer + " " + pair.certificate);
+    const std::vector<int> errors = ReportedErrors(result.output);
+    const bool asExpected = expected == kVerifies
+                                ? result.exitCode == 0 && errors.empty()
+                                : result.exitCode > 0 && errors == std::vector<int>{expected};
+    if (asExpected) return;
+    const std::string wanted =
+        expected == kVerifies ? "no error" : "error " + std::to_string(expected) + " alone";
+    throw std::runtime_error(result.command + " should report " + wanted + ":\n" + result.output);
 }
 
 } // namespace
@@ -94,11 +150,28 @@
     // It uses the same names and CA as the server certificate but its own key. It therefore
     // verifies, yet is a different certificate.
     twin_ = Signed("twin", "localhost", kServerNames, "", "");
+    if (FingerprintOf(twin_) == FingerprintOf(server_))
+        throw std::runtime_error("the twin is the server certificate itself: " + twin_.certificate);
 
     selfSigned_ = {d.File("selfsigned.pem"), d.File("selfsigned.key")};
     Openssl(std::string("req -x509 ") + kNewKey + " -keyout " + selfSigned_.key + " -out " +
             selfSigned_.certificate + " -days 365 -subj /O=Tavolen\\ Tests/CN=localhost" +
             " -addext subjectAltName=" + kServerNames);
+
+    // A wrong clock, for one, gives certificates that openssl issues without complaint but that
+    // fail for another reason than the tests expect, or not at all.
+    const std::string localhost = "-verify_hostname localhost";
+    for (const KeyPair* pair : {&server_, &twin_}) {
+        RequireVerdict(caFile_, *pair, localhost, kVerifies);
+        RequireVerdict(caFile_, *pair, "-verify_ip 127.0.0.1", kVerifies);
+        RequireVerdict(caFile_, *pair, "-verify_ip ::1", kVerifies);
+    }
+    RequireVerdict(caFile_, expired_, localhost, kExpired);
+    RequireVerdict(caFile_, notYetValid_, localhost, kNotYetValid);
+    // Only the name may be wrong with this one, so it has to verify for its own.
+    RequireVerdict(caFile_, wrongName_, "-verify_hostname other.invalid", kVerifies);
+    RequireVerdict(caFile_, wrongName_, localhost, kHostnameMismatch);
+    RequireVerdict(caFile_, selfSigned_, localhost, kSelfSignedLeaf);
 }
 
 TestCertificates::KeyPair TestCertificates::Signed(const std::string& name,
